Players whose picture is too dark or too bright on the Glide render modules have no way to change the gamma. Start-up sets the four gamma variables to 0.9 and overwrites whatever the player's environment holds for them. Let a player choose the gamma by setting BALLYARD_GAMMA to a plain decimal number from 0.5 to 3.0, and use that number for red, green, blue and overall gamma alike. When the variable is missing, malformed or out of range, the gamma stays at 0.9. Describe the setting in the comment at the top of the source file.

Today set_glide_environment loops over SST_RGAMMA, SST_GGAMMA, SST_BGAMMA and SST_GAMMA and calls setenv with the literal "0.9" and a last argument of 1. As the comment there says, that argument replaces a value that the user's environment already holds. A player who exports SST_GAMMA=1.3 before starting the game therefore still ends up with 0.9 in all four variables. The value is fixed in the source, so changing it means rebuilding the program.

The obvious small fix is to pass 0 as the last argument for the gamma variables, so that existing values survive. I decide against it for two reasons. A machine may hold an SST_GAMMA left over from some other program, and the game would silently start to look different there. It would also let a player set one of the four and leave the others at 0.9, which gives a colour cast if only one channel is changed. A variable of the game's own avoids both problems, because only someone who wants to change this game's gamma sets it. The program already reads BALLYARD_SEED from the environment, so BALLYARD_GAMMA fits that naming.

I put the reading and checking into a helper, glide_gamma, which answers either the player's text or the default. The loop then gives that one text to all four variables, still with a last argument of 1. An exported SST_GAMMA is thus overwritten as before, and BALLYARD_GAMMA is the one way to choose the value. The other setenv calls around the loop keep their values.

The check has to be stricter than strtod alone. strtod also takes signs, exponents, hexadecimal and "nan", and a NaN would pass a pair of range comparisons because both of them are false. So I first require with strspn that the text consists of digits and points. After the conversion I require that strtod stopped at the terminating NUL, which rejects a text with two points such as "1.2.3". An empty value passes both of these tests, but strtod answers 0 for it, and 0 is below the lower limit, so it gives the default too.

The limits are 0.5 and 3.0, both included. They are my own choice of a sensible span around 0.9, meant mainly to catch slips such as 12 typed for 1.2. A value that fails the check falls back to 0.9 without a message. A wrong gamma is no reason to stop start-up or to put a box in front of the player, and the comment at the top of the file states the fallback.

With BALLYARD_GAMMA=1.3 the present code ignores the variable, and the four gamma variables hold "0.9". With the new code all four hold "1.3". With BALLYARD_GAMMA=12, strtod gives 12, which is above 3.0, so the four variables hold "0.9" under both the present and the new code. "1,3" with a comma fails the strspn test and also leaves "0.9". With the variable unset, getenv answers a null pointer and the helper returns "0.9" at once, so players who do nothing get what they get today.

One detail concerns lifetime. The pointer that getenv answers may become invalid when setenv is called later, and the loop calls setenv four times. The helper therefore returns a std::string, and the loop works from that copy. I pass on the player's text itself instead of formatting the number again, so "1.25" reaches the variables exactly as it was typed. strtod follows the locale's decimal point. The program probably stays in the default C locale, but that still has to be checked, since under a locale with a decimal comma "1.3" would be rejected and give 0.9.

A test should pin down the four variables after start-up. The useful cases are an unset variable, 1.3, the two limits 0.5 and 3.0, values just outside them such as 0.4 and 3.1, and the malformed texts "", "nan", "-1" and "1.2.3". It should also set SST_GAMMA beforehand and expect it to be replaced. The helper sits in the unnamed namespace, so such a test probably has to go through the program's start-up instead of calling it directly.

@@ -1,7 +1,12 @@
 // The ballyard program: the start-up steps in their order, then the direct-play match or
 // the main loop. A failed start-up check ends with status 1 after its message; another
 // running instance and a cancelled depth warning end with 0.
+//
+// BALLYARD_GAMMA in the environment, a plain decimal number from 0.5 to 3.0, sets the gamma
+// the Glide libraries are given; when it is missing or holds anything else, they are given 0.9.
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "game/broadcast/sfx.h"
 #include "game/frontend/options.h"
@@ -39,6 +44,13 @@
 // APP_LargeMemory 0.
 constexpr uint64_t kLargeMemory = 0x1400000;
 constexpr uint8_t kNoSide = 2;
+// The player's own gamma, one number for all four of the Glide gamma variables.
+constexpr const char* kGammaVariable = "BALLYARD_GAMMA";
+constexpr const char* kDefaultGamma = "0.9";
+// Both limits are allowed values. Anything beyond them is taken for a slip, such as 12 typed
+// for 1.2.
+constexpr double kLeastGamma = 0.5;
+constexpr double kMostGamma = 3.0;
 
 // Runs when no online match is configured, so that role 0 later sends main past the online branch.
 void reset_lobby_settings() {
@@ -50,13 +62,32 @@
     ONLINE_SetRole(0);
 }
 
+// The player's gamma as typed when it is a plain decimal number within the limits, else the
+// default. Answers a copy, because a later setenv may invalidate the text getenv points to.
+std::string glide_gamma() {
+    const char* text = std::getenv(kGammaVariable);
+    if (text == nullptr) return kDefaultGamma;
+    // Digits and points only: strtod by itself also takes signs, exponents, hex and "nan".
+    if (std::strspn(text, "0123456789.") != std::strlen(text)) return kDefaultGamma;
+    char* end = nullptr;
+    const double gamma = std::strtod(text, &end);
+    // A second point stops strtod before the end of the text.
+    if (*end != '\0') return kDefaultGamma;
+    // An empty text reads as 0 and so falls below the least gamma.
+    if (gamma < kLeastGamma || gamma > kMostGamma) return kDefaultGamma;
+    return text;
+}
+
 // The Voodoo modules' Glide libraries read these.
 void set_glide_environment() {
     // The last argument of 1 replaces a value the user's environment already holds.
     setenv("SST_VIDEO_24BPP", "", 1);
     setenv("FX_GLIDE_SHAMELESS_PLUG", "", 1);
     setenv("FX_GLIDE_NO_SPLASH", "1", 1);
-    for (const char* gamma : {"SST_RGAMMA", "SST_GGAMMA", "SST_BGAMMA", "SST_GAMMA"}) setenv(gamma, "0.9", 1);
+    // The same gamma for every channel, so that the player's choice gives no colour cast.
+    const std::string gamma = glide_gamma();
+    for (const char* variable : {"SST_RGAMMA", "SST_GGAMMA", "SST_BGAMMA", "SST_GAMMA"})
+        setenv(variable, gamma.c_str(), 1);
     setenv("SST_DUALHEAD", "1", 1);
     setenv("SSTV2_DUALHEAD", "1", 1);
 }
